The tests of whole-register LDR and STR leave open how far an access reaches. The two fill tests compare the register file but never memory, and the round-trip and full-predicate tests look only at the stored image. The fault test only asks that some fault happens, with the whole access inside the closed page. Please pin down the footprint of all four accesses: loads leave memory alone, stores change only their image, images bordering closed pages don't fault, images that run into one do, and the fault lies within the image.

These handlers spill and fill whole registers, so their contract is mostly about addresses: a vector moves vl bytes and a predicate moves image_bytes, each at the base plus imm images. A predicate image is small, only 2 bytes when vl is 16. A handler that works in wider units could therefore easily touch bytes that don't belong to it. I want the tests to notice that for all four accesses, not only for some of the stores.

The two fill tests build an expected cpu_state, run the handler and compare the register file with same. That catches a wrong destination or a wrong address. Memory is never compared, though, so a load that writes something back to either open page would pass. The fixture already has memory(), a snapshot of both open pages, and so far its comment speaks only of checking stores. Taking a snapshot before each load and comparing it afterwards closes this gap at little cost.

ImagesOfFullPredicates has a related gap. It stores p0 at sp and then checks image_bytes bytes from at(0) against the expected constant, but it ignores the bytes on either side. AFilledPredicateSpillsTheSameImage likewise compares only the second image. It doesn't notice whether the first image is still intact, or whether the store runs past its end.

Take a page size of 4096 and a vl of 16 with lane_bytes 4. The image occupies offsets 4099 and 4100 from the start of the pages, and both bytes should be 0x11. Today those two bytes are all the test reads, so a store that also clears offset 4101 still passes there. With an expected snapshot in which only those two bytes are set to 0x11, a changed byte at 4101 makes the vectors differ, unless the random fill happened to leave the same value there already.

For these two tests I build the expected memory before running the handlers and compare it whole afterwards. This replaces the narrower checks and loses nothing, since the image bytes are part of the snapshot. In the round trip, copying the first image one image further on in the snapshot expresses the same claim as before, and it also asserts that the original image survives.

Snapshots can't catch a load that reads too much, because reading open memory leaves no trace. Only a closed page shows it. At present the closed third page is used only with the base at its first byte, where the whole access lies inside it. That shows each access faults when it should, but not that an access which ought to succeed stays clear of the page.

So I add a test in which only the second page is open. Each access runs once with its image starting at the first open byte, and once with its image ending at the last open byte. For the second case I put x0 at the start of the closed page and pass imm -1, so the negative immediate is exercised at the border too. With vl 16 and 4096-byte pages, the vector image then covers offsets 8176 to 8191 and the predicate image covers 8190 and 8191.

A predicate load that fetched 8 bytes from offset 8190 and masked off the rest would put the right value in the register, and no register comparison would object. Under the new test it crosses into the closed page, caught_fault returns an address, and the EXPECT_FALSE fails. This is the case I care about most, because an application may legitimately spill right up to the end of its stack mapping.

NothingGuardsThem needs sharpening in the opposite direction. caught_fault returns the faulting address as an optional, but the test uses only whether there is one. A handler that computes a wild address and faults somewhere else entirely would satisfy it. I keep the base at the closed page and add a second base, closed - op.bytes + 1, where only the image's last byte is out of reach. With vl 16 and the same page size, that is offset 8177 for a vector and 8191 for a predicate.

For both bases I require the reported address to lie between the base and the base plus the length of the image. I deliberately don't demand the exact first closed byte in the straddling case. Which byte the host reports depends on how the copy is split into machine accesses, and the contract doesn't promise any particular one. I also leave the destination register and the open part of a straddling image unchecked after a fault, because a partial transfer is allowed there. The open bytes below the base, however, must be unchanged whatever happens, so I compare those.

All of this applies equally to four handlers with two different signatures. Writing each border case out four times would bury the addresses that matter, so I put the accesses into a small table holding a name, a length and a captureless lambda that takes the state and imm. This follows the way the memory fixture already describes its lane patterns. The table uses register number 0 and base x0, as NothingGuardsThem does now, so its existing four checks remain among the new ones. The predicate operand can come from p_reg(0, p_none), which yields the same record as the spelled-out aggregate.

The border test closes the first page, so it must not call SetUp or memory() afterwards, since both touch that page. Each test gets its own fixture object and therefore its own pages, so closing one doesn't leak into other tests. In the straddling case x0 is set anew for every base, and none of the four handlers should write it.

Two fixture comments need to follow. The snapshot now also serves to show that loads leave memory alone, and the closed page now matters for images that merely reach it, not only for accesses starting at its first byte. The handlers themselves stay as they are: the header states the lengths of both images, and I expect the handlers to meet that already.

@@ -11,6 +11,25 @@
 // predicate bytes share one image byte.
 constexpr std::size_t image_bytes = vl / 8;
 
+// One of the four accesses, for the checks that they share.
+struct whole_access {
+  const char* name;
+  // Length of the image in memory, which is also the unit of the immediate.
+  std::size_t bytes;
+  // Transfers register 0 of its kind, with x0 as the base.
+  aarch64_decode_rc (*call)(cpu_state* state, int imm);
+};
+constexpr whole_access accesses[] = {
+    {"load of a vector", vl,
+     [](cpu_state* state, int imm) { return sve_ldr_zri(state, z_reg(0, size_b), x_or_sp(0), imm); }},
+    {"store of a vector", vl,
+     [](cpu_state* state, int imm) { return sve_str_zri(state, z_reg(0, size_b), x_or_sp(0), imm); }},
+    {"load of a predicate", image_bytes,
+     [](cpu_state* state, int imm) { return sve_ldr_pri(state, p_reg(0, p_none), x_or_sp(0), imm); }},
+    {"store of a predicate", image_bytes,
+     [](cpu_state* state, int imm) { return sve_str_pri(state, p_reg(0, p_none), x_or_sp(0), imm); }},
+};
+
 class WholeRegister : public MemoryHandlers {
  protected:
   // Both open pages are filled with known contents, so a load can be checked against them and the
@@ -23,10 +42,12 @@
   }
   // Pointer to the byte at sp plus offset; a negative offset reaches back into the first page.
   unsigned char* at(std::ptrdiff_t offset) { return pages.at(mapped_pages::size() + 3) + offset; }
-  // Snapshot of both open pages, used to check that a store changed only its own image.
+  // Snapshot of both open pages, used to check that a store changed only its own image and that a
+  // load changed nothing.
   std::vector<unsigned char> memory() { return {pages.at(0), pages.at(2 * mapped_pages::size())}; }
 
-  // The closed third page makes an access at its first byte fault, as NothingGuardsThem relies on.
+  // The closed third page makes every access that reaches its first byte fault, as the tests of
+  // page borders and NothingGuardsThem rely on.
   mapped_pages pages{page::open, page::open, page::closed};
 };
 
@@ -35,10 +56,12 @@
     // The fixture's own SetUp runs once per test, so each immediate resets memory and state here.
     SetUp();
     cpu_state expected = s;
+    const std::vector<unsigned char> untouched = memory();
     // The load should change only z17, taking vl bytes from sp plus imm whole vectors; base
     // register 31 names sp.
     std::memcpy(expected.z[17], at(imm * VL_BYTES), vl);
     run([&] { return sve_ldr_zri(&s, z_reg(17, size_b), x_or_sp(31), imm); });
+    EXPECT_EQ(memory(), untouched) << "#" << imm;
     EXPECT_TRUE(same(s, expected)) << "#" << imm;
     expect_no_trace();
   }
@@ -69,10 +92,12 @@
     // 256 images are longer than a page.
     if (imm * static_cast<int>(image_bytes) < -static_cast<int>(mapped_pages::size())) continue;
     cpu_state expected = s;
+    const std::vector<unsigned char> untouched = memory();
     // Predicate byte i gets bit i % 8 of image byte i / 8, so every predicate byte becomes 0 or 1.
     for (std::size_t i = 0; i != vl; ++i)
       expected.p[11][i] = at(imm * static_cast<std::ptrdiff_t>(image_bytes))[i / 8] >> i % 8 & 1;
     run([&] { return sve_ldr_pri(&s, aarch64_p_reg{11, p_none, p_none, p_none}, x_or_sp(31), imm); });
+    EXPECT_EQ(memory(), untouched) << "#" << imm;
     EXPECT_TRUE(same(s, expected)) << "#" << imm;
     expect_no_trace();
   }
@@ -101,29 +126,57 @@
     // Sets one predicate byte in every lane_bytes. With lane_bytes 4, bits 0 and 4 of each image
     // byte are set, giving 0x11.
     for (int i = 0; i != VL_BYTES; ++i) s.p[0][i] = i % lane_bytes == 0;
+    // Every byte of the image has the same value, and the bytes around the image keep theirs.
+    std::vector<unsigned char> expected = memory();
+    std::memset(expected.data() + (at(0) - pages.at(0)), byte, image_bytes);
     run([&] { return sve_str_pri(&s, aarch64_p_reg{0, p_none, p_none, p_none}, x_or_sp(31), 0); });
-    for (std::size_t j = 0; j != image_bytes; ++j) EXPECT_EQ(at(0)[j], byte) << "lanes of " << lane_bytes;
+    EXPECT_EQ(memory(), expected) << "lanes of " << lane_bytes;
   }
 }
 
 TEST_F(WholeRegister, AFilledPredicateSpillsTheSameImage) {
   // The image is filled from sp and then stored one image further on, so the bytes after it must
   // repeat it.
-  const std::vector<unsigned char> image(at(0), at(image_bytes));
+  // The first image and everything else stay as they were.
+  std::vector<unsigned char> expected = memory();
+  std::memcpy(expected.data() + (at(image_bytes) - pages.at(0)), at(0), image_bytes);
   run([&] { return sve_ldr_pri(&s, aarch64_p_reg{0, p_none, p_none, p_none}, x_or_sp(31), 0); });
   run([&] { return sve_str_pri(&s, aarch64_p_reg{0, p_none, p_none, p_none}, x_or_sp(31), 1); });
-  EXPECT_EQ((std::vector<unsigned char>(at(image_bytes), at(2 * image_bytes))), image);
+  EXPECT_EQ(memory(), expected);
+}
+
+TEST_F(WholeRegister, ImagesMayBorderOnClosedPages) {
+  // With only the second page open, an access that reaches a byte beyond its image faults. From
+  // here on memory() and SetUp can't be used, as they touch the first page.
+  pages.set(0, page::closed);
+  for (const whole_access& op : accesses) {
+    // The image begins with the first open byte.
+    s.x[0] = pages.address(mapped_pages::size());
+    EXPECT_FALSE(caught_fault([&] { op.call(&s, 0); })) << op.name << " after a closed page";
+    // The base is closed, but the image before it ends with the last open byte.
+    s.x[0] = pages.address(2 * mapped_pages::size());
+    EXPECT_FALSE(caught_fault([&] { op.call(&s, -1); })) << op.name << " before a closed page";
+  }
 }
 
 TEST_F(WholeRegister, NothingGuardsThem) {
-  // The base is the first byte of the closed page, so each of the four accesses below is expected
-  // to fault.
-  s.x[0] = pages.address(2 * mapped_pages::size());
-  const aarch64_p_reg pt{0, p_none, p_none, p_none};
-  EXPECT_TRUE(caught_fault([&] { sve_ldr_zri(&s, z_reg(0, size_b), x_or_sp(0), 0); }));
-  EXPECT_TRUE(caught_fault([&] { sve_str_zri(&s, z_reg(0, size_b), x_or_sp(0), 0); }));
-  EXPECT_TRUE(caught_fault([&] { sve_ldr_pri(&s, pt, x_or_sp(0), 0); }));
-  EXPECT_TRUE(caught_fault([&] { sve_str_pri(&s, pt, x_or_sp(0), 0); }));
+  const std::uint64_t closed = pages.address(2 * mapped_pages::size());
+  for (const whole_access& op : accesses) {
+    // From the first base the whole image lies in the closed page, from the second only its last
+    // byte does.
+    for (const std::uint64_t base : {closed, closed - op.bytes + 1}) {
+      s.x[0] = base;
+      const std::size_t below = base - pages.address(0);
+      const std::vector<unsigned char> before(pages.at(0), pages.at(below));
+      const auto fault = caught_fault([&] { op.call(&s, 0); });
+      ASSERT_TRUE(fault.has_value()) << op.name << " from " << closed - base << " bytes before the closed page";
+      // Which byte of the image the host reports depends on how the handler splits its copy.
+      EXPECT_GE(*fault, base) << op.name;
+      EXPECT_LT(*fault, base + op.bytes) << op.name;
+      // The open part of the image may have been written, but nothing below it.
+      EXPECT_EQ((std::vector<unsigned char>(pages.at(0), pages.at(below))), before) << op.name;
+    }
+  }
 }
 
 }  // namespace
